The zoom box is awkward to use from the keyboard and the mouse wheel. Starting from a zoom that is not in the list, the arrow keys ignore the zoom in force, and stepping past 400% runs into "Fit to Window" and "Full Screen". The box can also go on showing one of those two entries, or a number nobody confirmed.

With the list closed, the arrow keys, Page Up, Page Down and the wheel should step through the percentages from the current zoom, with the wheel turning the same way as over the preview. Escape or leaving the box should restore the real zoom, and opening a camera should show it.

ZoomEditProc currently handles two messages itself. It adds DLGC_WANTALLKEYS to the WM_GETDLGCODE answer, and it takes VK_RETURN when a camera is open and TakeTypedZoom accepts the text. Everything else goes to the edit field's own procedure, so arrow keys and wheel turns are left to the standard combo box. The combo box moves its list selection by one entry and sends CBN_SELCHANGE, which OnCommand passes to OnZoomChosen.

That is the wrong model for this list, for two reasons. First, the combo box steps from its selection, not from the zoom. ShowZoom clears the selection to -1 when no entry matches, so the combo box has no position to start from. Second, the list mixes percentages with two commands. Entry kFitEntry is "Fit to Window", and the entry after it reaches ToggleFullScreen, so a wheel turned too far at 400% changes the window mode.

Take a typed zoom of 45%, which ParseTypedZoom gives as 450/1000. No entry matches, so the selection is -1 and the box shows text only. Down then most likely selects the first entry, because that is how the standard control treats an empty selection, and OnZoomChosen sets 10/100. The user asks for slightly more and drops to 10%. With the new lines, WheelZoomStep looks for the smallest step above 45%, and Down gives 50%. Up gives 33%.

The second example is a zoom of 400%, the last percentage. Today Down moves to index 10, which asks for the fitting zoom, and index 11 after it would toggle full screen. In the new code WheelZoomStep returns nothing at the end of the table. StepZoom then leaves `reached` empty and does not call SetZoom, so the zoom stays at 400%. Index 10 and index 11 can no longer be reached by stepping with the list closed.

I could keep the combo box's own stepping and filter the result in OnCommand, but by then the selection has already moved. CBN_SELCHANGE also does not say whether a click, a key or the wheel caused it. Taking the input in ZoomEditProc avoids both problems, and the procedure is already subclassed for Enter. WheelZoomStep is declared in the zoom header as the preview wheel's rule, so using it keeps the box and the preview on one table and one rule.

Direction needs a decision. The percentages ascend down the list, so Down leads to a larger zoom today, and StepsForKey keeps that. Page Up and Page Down go three steps in the same sense. For the wheel I follow the preview, where forward means the next larger step. The combo box normally moves towards the start of the list on a forward turn, so this reverses the box's wheel direction, and the task says so.

StepZoom computes its target locally and calls SetZoom once. Page Down from 100% walks over 150 and 200 to 400, and the device gets only 400/100. From 200%, it reaches 400, finds no further step and stops there. Calling SetZoom for each step would resize the preview several times, and it would also rely on CurrentZoom changing immediately after each call.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, so the remainder has to be kept between messages. The class cannot gain a member without its header changing, so I store the remainder as a window property on the edit field, next to the one that holds the page pointer. Three turns of 40 give remainders 40 and 80, and then one notch with remainder 0. A turn in the other direction starts again from zero. The property is removed when the field loses focus and again in OnDestroy, since a window's properties have to be gone before the window is.

While the list is open, the arrow keys, Page Up, Page Down, Escape and the wheel still go to the combo box, because there they move the highlight or close the list. Enter keeps its present path in both states. The wheel also counts only while the edit field has the focus: Windows can send wheel messages to the window under the pointer, and a user scrolling past the box should not change the zoom by accident.

The box can also show something other than the zoom. If FitZoomPercent gives nothing, OnZoomChosen changes nothing and the box still reads "Fit to Window". "Full Screen" can likewise stay selected, and the standard control does not send CBN_SELCHANGE for choosing the entry that is already selected, so it could not be chosen again. OnCommand therefore posts kMsgPanelNotify with kCodeZoomChanged to the panel itself after a choice. I post it instead of calling ShowZoom directly because the combo box may still write the chosen text into its edit field after the notification returns. The base page routes that message to Refresh, which calls ShowZoom.

A half-typed number has the same problem. Typing 75 and then clicking elsewhere leaves 75 in the box while the zoom is still, say, 100%. On CBN_KILLFOCUS the panel now shows the zoom in force, so only Enter applies typed text. Switching to another application also moves the focus away and discards the number, which I accept because an unconfirmed number is cheap to type again. Escape does the same without leaving the field.

TakeTypedZoom calls ShowZoom today only when the text is refused. After an accepted number it relies on the device announcing a change, which probably does not happen when the typed zoom equals the current one, and "100 %" would then stay in that spelling. It now shows the zoom in both cases. Blank text still returns false and goes on to the edit field's own procedure. Swallowing WM_CHAR for Enter and Escape while the list is closed is needed as well, because a single-line edit field beeps at those characters even when the key press itself was handled.

Three smaller changes follow from this. The kCodeCameraOpened case fills the resolution lists but does not show the zoom, so the box waits for a later zoom code; it now calls ShowZoom there. ShowZoom also selects the text while the edit field has the focus, so a number typed after stepping replaces the old text instead of being inserted into it. kFitEntry is now computed from kZoomSteps, because the stepping and the list must agree on where the percentages end.

A test on Windows with a fake device should pin down the values above: 45% to 50% and 33%, no SetZoom at 400% with Down, one SetZoom for Page Down, and one step for three deltas of 40. It should also check that "Full Screen" can be chosen twice in a row, that focus loss and Escape restore the text without calling SetZoom, and that all input passes through unchanged while no camera is open. The order of combo box notifications is worth checking by hand on a real dialog.

@@ -4,12 +4,18 @@
  * is announced; Refresh answers that code by enumerating, selecting and opening a camera. The
  * remaining codes update single controls. cameras_ holds the last enumeration in the list's order,
  * so a list index is also a record index, and current_ is the camera last opened successfully.
+ *
+ * The zoom box is more than a list: while it is closed, its edit field takes the arrow and page
+ * keys and the wheel itself and steps through kZoomSteps from the zoom in force. Whatever is typed
+ * or chosen there, the box goes back to showing the device's zoom afterwards.
  */
 #if defined(_WIN32)
 #include "twain/win32/panels/camera_page.h"
 
 #include <dbt.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dshow/mui/win32/mui.h"
@@ -26,11 +32,14 @@
 constexpr int kZoomBox = 1152;
 constexpr int kSnapButton = 1092;
 constexpr int kComboEdit = 1001;
-// The position of "Fit to Window", which is added right after the percentages, so it has to equal
-// the number of kZoomSteps. With one step fewer, that entry would sit at 9 and OnZoomChosen would
-// toggle full screen instead.
-constexpr int kFitEntry = 10;
+// The position of "Fit to Window", which FillZoomBox adds right after the percentages. The entries
+// before it are zooms, those from it on are commands.
+constexpr int kFitEntry = static_cast<int>(kZoomSteps.size());
+// How many zoom steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 3;
 constexpr wchar_t kPanelProperty[] = L"{5554140C-FFA2-4E7C-90FE-D8C2DE197C63}";
+// On the zoom box's edit field: the part of a wheel notch turned so far.
+constexpr wchar_t kWheelProperty[] = L"ZoomWheelRemainder";
 
 void FillList(HWND list, const std::vector<std::string>& texts) {
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
@@ -41,6 +50,66 @@
     }
 }
 
+// The percentages first, then the two commands in the order OnZoomChosen expects.
+void FillZoomBox(HWND box) {
+    for (int step : kZoomSteps) {
+        const std::wstring text = std::to_wstring(step) + L"%";
+        ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    for (const wchar_t* command : {L"Fit to Window", L"Full Screen"})
+        ::SendMessageW(box, CB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(mui::MuiLookup(command, 0)));
+}
+
+bool ListOpen(HWND box) {
+    return ::SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The zoom steps a key asks for, positive towards larger zooms; 0 for every other key. The
+// percentages ascend down the list, so Down leads to the larger zoom.
+int StepsForKey(WPARAM key) {
+    switch (key) {
+        case VK_DOWN:
+            return 1;
+        case VK_UP:
+            return -1;
+        case VK_NEXT:
+            return kPageSteps;
+        case VK_PRIOR:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches reached with this turn, positive for forward. Precise wheels send parts of a
+// notch, so the rest is kept on the edit field for the next message. Turning the other way drops
+// what was kept.
+int TakeWheelNotches(HWND edit, int delta) {
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(edit, kWheelProperty)));
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const INT_PTR rest = turned % WHEEL_DELTA;
+    ::SetPropW(edit, kWheelProperty, reinterpret_cast<HANDLE>(rest));
+    return turned / WHEEL_DELTA;
+}
+
+// Moves the zoom by so many entries of kZoomSteps, starting from the zoom in force even when it is
+// none of them, and stopping at the ends. The device gets only the last step, so a page or a fast
+// wheel resizes the preview once.
+void StepZoom(CameraPanelDevice& device, int steps) {
+    const int turn = steps > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    Zoom zoom = device.CurrentZoom();
+    std::optional<int> reached;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::optional<int> next = WheelZoomStep(zoom, turn);
+        if (!next) break;
+        reached = next;
+        zoom = Zoom{*next, 100};
+    }
+    if (reached) device.SetZoom(*reached, 100);
+}
+
 win::WideString IdText(const VANDRELCAM_IDCHAR* id) {
     return win::WideString(id);
 }
@@ -68,14 +137,7 @@
     mui::MuiTranslateDialog(m_hWnd, 0);
     Refresh(kCodeNoCamera);
     const HWND zoom = ::GetDlgItem(m_hWnd, kZoomBox);
-    for (int step : kZoomSteps) {
-        const std::wstring text = std::to_wstring(step) + L"%";
-        ::SendMessageW(zoom, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    ::SendMessageW(zoom, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(mui::MuiLookup(L"Fit to Window", 0)));
-    ::SendMessageW(zoom, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(mui::MuiLookup(L"Full Screen", 0)));
+    FillZoomBox(zoom);
     zoomEdit_ = ::GetDlgItem(zoom, kComboEdit);
     if (!zoomEdit_) zoomEdit_ = ::FindWindowExW(zoom, nullptr, L"Edit", nullptr);
     // The property goes on before the procedure is swapped, because ZoomEditProc finds its page
@@ -104,6 +166,7 @@
     if (zoomEdit_ && zoomEditProc_) {
         ::SetWindowLongPtrW(zoomEdit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(zoomEditProc_));
         ::RemovePropW(zoomEdit_, kPanelProperty);
+        ::RemovePropW(zoomEdit_, kWheelProperty);
     }
     zoomEdit_ = nullptr;
     if (notifications_) ::UnregisterDeviceNotification(notifications_);
@@ -149,6 +212,12 @@
         device_.SelectResolution(static_cast<uint32_t>(selection), true);
     } else if (id == kZoomBox && code == CBN_SELCHANGE && selection >= 0 && device_.HasCamera()) {
         OnZoomChosen(selection);
+        // The box must not stay on a command, or on a zoom the device didn't take. Posted, because
+        // the combo box may still write the chosen text into its edit field after this returns.
+        ::PostMessageW(m_hWnd, kMsgPanelNotify, kCodeZoomChanged, 0);
+    } else if (id == kZoomBox && code == CBN_KILLFOCUS && device_.HasCamera()) {
+        // Only Enter takes a typed zoom; one left unconfirmed gives way to the zoom in force.
+        ShowZoom();
     } else {
         handled = FALSE;
     }
@@ -168,6 +237,7 @@
             // Must follow EnableControls(true), because it disables the snap list again for a
             // camera without still resolutions.
             FillResolutionLists();
+            ShowZoom();
             break;
         case kCodeLiveAgain:
         case kCodeCameraFailed:
@@ -197,7 +267,7 @@
 void CCameraPage::OnZoomChosen(int index) {
     // Zoom is passed as a fraction: a step of 50 becomes 50/100. If no fitting zoom can be given,
     // the current one stays.
-    if (index < static_cast<int>(kZoomSteps.size())) {
+    if (index < kFitEntry) {
         device_.SetZoom(kZoomSteps[index], 100);
     } else if (index == kFitEntry) {
         if (const auto fit = device_.FitZoomPercent()) device_.SetZoom(*fit, 100);
@@ -209,19 +279,21 @@
 void CCameraPage::ShowZoom() {
     const HWND box = ::GetDlgItem(m_hWnd, kZoomBox);
     const ZoomDisplay display = DisplayZoom(device_.CurrentZoom());
-    if (display.entry) {
-        ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(*display.entry), 0);
-        return;
-    }
-    ::SendMessageW(box, CB_SETCURSEL, WPARAM(-1), 0);
-    // The text is set after the selection is cleared, because clearing it also empties the edit
-    // field.
-    const std::wstring text(display.text.begin(), display.text.end());
-    ::SetWindowTextW(box, text.c_str());
+    ::SendMessageW(box, CB_SETCURSEL,
+                   display.entry ? static_cast<WPARAM>(*display.entry) : WPARAM(-1), 0);
+    if (!display.entry) {
+        // The text is set after the selection is cleared, because clearing it also empties the
+        // edit field.
+        const std::wstring text(display.text.begin(), display.text.end());
+        ::SetWindowTextW(box, text.c_str());
+    }
+    // Selected while the user works in the field, so that the next typed number replaces it.
+    if (zoomEdit_ && ::GetFocus() == zoomEdit_) ::SendMessageW(zoomEdit_, EM_SETSEL, 0, -1);
 }
 
 // Enter with a camera open: a number (with an optional "%") sets the zoom;
-// anything else, a value not above 0 included, leaves it and shows it again.
+// any other text, a value not above 0 included, leaves it. Unless the text is
+// blank, the box then shows the zoom in force.
 bool CCameraPage::TakeTypedZoom(HWND edit) {
     wchar_t typed[64] = {};
     ::GetWindowTextW(edit, typed, 64);
@@ -233,8 +305,8 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
     if (const auto zoom = ParseTypedZoom(text))
         device_.SetZoom(zoom->numerator, zoom->denominator);
-    else
-        ShowZoom();
+    // Also after a number was taken: it may be limited, or equal the zoom already set.
+    ShowZoom();
     return true;
 }
 
@@ -242,14 +314,55 @@
     auto* self = static_cast<CCameraPage*>(::GetPropW(edit, kPanelProperty));
     if (!self || !self->zoomEditProc_) return ::DefWindowProcW(edit, message, wParam, lParam);
     const WNDPROC own = self->zoomEditProc_;
+    const auto passOn = [&] { return ::CallWindowProcW(own, edit, message, wParam, lParam); };
     // Asks the dialog manager for all keys; otherwise Enter would go to the default button and
     // never arrive here as WM_KEYDOWN.
-    if (message == WM_GETDLGCODE)
-        return ::CallWindowProcW(own, edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
-    if (message == WM_KEYDOWN && wParam == VK_RETURN && self->device_.HasCamera() &&
-        self->TakeTypedZoom(edit))
-        return 0;
-    return ::CallWindowProcW(own, edit, message, wParam, lParam);
+    if (message == WM_GETDLGCODE) return passOn() | DLGC_WANTALLKEYS;
+    // Without a camera there is no zoom to set or to show.
+    if (!self->device_.HasCamera()) return passOn();
+    const HWND box = ::GetParent(edit);
+    switch (message) {
+        case WM_KEYDOWN:
+            if (wParam == VK_RETURN) {
+                if (self->TakeTypedZoom(edit)) return 0;
+                break;
+            }
+            // In the open list these keys move the highlight or close the list.
+            if (ListOpen(box)) break;
+            if (wParam == VK_ESCAPE) {
+                self->ShowZoom();
+                return 0;
+            }
+            // The combo box would step from its selection, which is empty for a zoom outside the
+            // list, and would go on from the last percentage to the commands.
+            if (const int steps = StepsForKey(wParam)) {
+                StepZoom(self->device_, steps);
+                self->ShowZoom();
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // The characters of the keys taken above; a single-line edit field beeps at them.
+            if ((wParam == VK_RETURN || wParam == VK_ESCAPE) && !ListOpen(box)) return 0;
+            break;
+        case WM_MOUSEWHEEL:
+            // Windows may send the wheel to the window under the pointer. Without the focus the
+            // turn is meant for something else, such as scrolling the panels.
+            if (::GetFocus() != edit || ListOpen(box)) break;
+            // Forward enlarges, as it does over the preview.
+            if (const int notches = TakeWheelNotches(edit, GET_WHEEL_DELTA_WPARAM(wParam))) {
+                StepZoom(self->device_, notches);
+                self->ShowZoom();
+            }
+            return 0;
+        case WM_KILLFOCUS:
+            // A part of a notch doesn't count towards a turn made much later.
+            ::RemovePropW(edit, kWheelProperty);
+            break;
+        default:
+            break;
+    }
+    return passOn();
 }
 
 void CCameraPage::FillResolutionLists() {
